datumwerk-server takes its address, port and page folder only from --adresse, --port and --seite. Under a service manager or in a container this is awkward, because changing one value means rewriting the start command. Let DATUMWERK_ADRESSE, DATUMWERK_PORT and DATUMWERK_SEITE supply these values when the matching option is left out. An option on the command line wins over its variable, and an empty variable counts as unset. Bad ports and missing folders from the environment are refused with status 2, like those from options, and the message names the variable. --help should describe the variables.

The command line is the only source of settings in main today. The loop handles --adresse, --seite and --port, writes the values into settings and site, and whatever is not named keeps its default. Nothing reads the environment, so a deployment that wants another port has to change the argument list itself. For a service that usually runs under a supervisor or in a container, that is the awkward place to keep such a value, because the start command is often fixed in a unit or an image.

I want three variables, one for each option that takes a value: DATUMWERK_ADRESSE, DATUMWERK_PORT and DATUMWERK_SEITE. The names follow the German option names, so a user who knows one can guess the other. A configuration file would be another way, but it needs a format, a parser and an option to name the file, all for three values. Variables fit the problem with far less, and std::getenv is all they need.

The order of precedence is the main decision. An option on the command line is the more deliberate choice, so it has to win. The simplest implementation would read the environment first and let the loop overwrite it, but that has two bad effects. A broken DATUMWERK_PORT would stop --help and --version from answering, and it would also refuse a start whose --port makes the variable irrelevant. So I read the variables after the loop, and I use each one only if its option did not appear.

That requires knowing which options appeared. At present only the folder has such a marker, siteGiven, because a named folder must exist while a missing default is tolerated. Address and port need one too, and I cannot derive it by comparing with the defaults: someone who writes --port 8080 has given the option, even though the value equals the default of ServerSettings. Two booleans, addressGiven and portGiven, say this directly.

For the folder a boolean is no longer enough. The refusal says "(--seite)", which would mislead a user who never typed that option and set DATUMWERK_SEITE instead. I replace siteGiven with siteSource, a string_view that holds the name under which the folder was given and is empty for the built-in one. It answers both questions at once: whether the folder must exist, and what the message should name. For --seite the resulting sentence is the same as it is now.

The port check has to serve two callers, so it moves out of the loop into ReadPort. It keeps the existing three tests: from_chars must not report a fault, it must consume the whole text, and the number must not exceed 65535 before the cast. ReadPort returns a bool and leaves the wording to the caller, because the message for --port must stay as it is, while the one for the variable should add where the value came from. It writes to port only on success, so a failed call leaves the previous number alone.

An empty variable needs a rule. Unit files and container definitions often pass a variable through with nothing in it, and refusing such a start would be unhelpful. FromEnvironment therefore returns an empty string_view both for an unset and for an empty variable, and main treats either as not given. The command line stays stricter: --port with an empty value is still refused, since from_chars reports a fault for it, and --seite with an empty value still fails the directory check. The view points into the environment, which is safe here because address and folder are copied into strings and nothing in main changes the environment.

Take DATUMWERK_PORT=9090 and no arguments. Under the present lines the variable is ignored and the port stays at its default of 8080; with the new lines settings.port becomes 9090. With DATUMWERK_PORT=80x and no arguments, today's start also goes ahead on 8080, whereas the new lines refuse it through Refuse, with status 2 and a message naming DATUMWERK_PORT. If --port 8081 is given beside that same broken variable, the port is 8081 and the variable is never checked.

The address gets no check of its own in main, and I keep it that way for the variable. Serve returns 1 when the address cannot be bound, so an unusable DATUMWERK_ADRESSE probably ends there just as an unusable --adresse does. One trap remains: Kubernetes injects a variable called DATUMWERK_PORT with a URL in it if a service there is named datumwerk. Such a value is refused with the variable's name in the message, which is easier to trace than silently falling back to the default. The help text gains a short section on the variables, and the comment on Refuse has to mention the environment, because status 2 now covers mistakes there too.

A test should pin down the precedence for each of the three values: variable alone, option alone, and both together with the option winning. It should also check that an empty variable leaves the default, that 65535 is accepted and 65536 is refused from DATUMWERK_PORT, and that a missing folder in DATUMWERK_SEITE ends with status 2 and names that variable. Finally, --help and --version should return 0 with a broken DATUMWERK_PORT set, since that is what reading the environment after the loop guarantees.

@@ -1,5 +1,6 @@
 // datumwerk-server: the answers of datumwerk-cli over HTTP.
 #include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -30,10 +31,36 @@
                   /usr/share/datumwerk/web/site, wenn vorhanden)
   -h, --help      diese Hilfe zeigen
   --version       die Version zeigen
+
+Fehlt eine der Optionen mit Wert, gilt ihre Umgebungsvariable, wenn sie
+gesetzt und nicht leer ist, sonst die Vorgabe:
+  DATUMWERK_ADRESSE  für --adresse
+  DATUMWERK_PORT     für --port
+  DATUMWERK_SEITE    für --seite
 )";
 
-// Returns 2, the exit status for a mistake on the command line; a failure while loading the page
-// or serving ends with 1 instead.
+// The value of an environment variable, empty when it is unset: a variable set to nothing counts as
+// unset, as unit files and containers often pass one on that way.
+std::string_view FromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Sets port to the number in text and returns true; returns false and leaves port alone when text
+// is anything but a number from 0 to 65535.
+bool ReadPort(std::string_view text, std::uint16_t& port) {
+  unsigned number = 0;
+  // from_chars stops at the first character that is no digit, so "80x" leaves end short of the
+  // text's end and is refused. An empty text or "-1" sets fault. The range is tested before the
+  // cast, which would turn 65536 into 0.
+  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (fault != std::errc() || end != text.data() + text.size() || number > 65535) return false;
+  port = static_cast<std::uint16_t>(number);
+  return true;
+}
+
+// Returns 2, the exit status for a mistake on the command line or in the environment; a failure
+// while loading the page or serving ends with 1 instead.
 int Refuse(const std::string& message) {
   std::cerr << "datumwerk-server: " << message << "\n";
   return 2;
@@ -45,9 +72,12 @@
   using datumwerk::Quoted;
   datumwerk::ServerSettings settings;
   std::string site(datumwerk::kInstalledSite);
-  // Tells a folder named with --seite from the built-in one: only the named one must exist, while
-  // a missing default leaves the site empty.
-  bool siteGiven = false;
+  // Tell an option that was given from one left out, whose environment variable is used instead.
+  bool addressGiven = false;
+  bool portGiven = false;
+  // The option or variable that named the folder, empty for the built-in one: only a named folder
+  // must exist, while a missing default leaves the site empty.
+  std::string_view siteSource;
   for (int at = 1; at < argc; ++at) {
     const std::string_view option = argv[at];
     if (option == "-h" || option == "--help") {
@@ -65,25 +95,34 @@
     const std::string_view value = argv[++at];
     if (option == "--adresse") {
       settings.address = value;
+      addressGiven = true;
     } else if (option == "--seite") {
       site = value;
-      siteGiven = true;
+      siteSource = option;
     } else {
-      unsigned port = 0;
-      // from_chars stops at the first character that is no digit, so "80x" leaves end short of the
-      // value's end and is refused. An empty value or "-1" sets fault. The range is tested before
-      // the cast, which would turn 65536 into 0.
-      const auto [end, fault] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (fault != std::errc() || end != value.data() + value.size() || port > 65535)
+      if (!ReadPort(value, settings.port))
         return Refuse("Ungültiger Port " + Quoted(value) + ": erwartet eine Zahl von 0 bis 65535");
-      settings.port = static_cast<std::uint16_t>(port);
+      portGiven = true;
     }
+  }
+  // Comes after the whole command line, so that --help and --version answer whatever the environment
+  // holds, and a variable is not even checked when its option is given.
+  const std::string_view address = FromEnvironment("DATUMWERK_ADRESSE");
+  if (!addressGiven && !address.empty()) settings.address = address;
+  const std::string_view port = FromEnvironment("DATUMWERK_PORT");
+  if (!portGiven && !port.empty() && !ReadPort(port, settings.port))
+    return Refuse("Ungültiger Port " + Quoted(port) +
+                  " in DATUMWERK_PORT: erwartet eine Zahl von 0 bis 65535");
+  const std::string_view folder = FromEnvironment("DATUMWERK_SEITE");
+  if (siteSource.empty() && !folder.empty()) {
+    site = folder;
+    siteSource = "DATUMWERK_SEITE";
   }
   // With an error_code is_directory reports a failure as false instead of throwing, which matters
   // here outside the try block.
   std::error_code missing;
-  if (siteGiven && !std::filesystem::is_directory(site, missing))
-    return Refuse("Der Ordner " + Quoted(site) + " der Seite (--seite) fehlt");
+  if (!siteSource.empty() && !std::filesystem::is_directory(site, missing))
+    return Refuse("Der Ordner " + Quoted(site) + " der Seite (" + std::string(siteSource) + ") fehlt");
   // Covers both reading the page's files and serving, so an exception from either ends in one line
   // on stderr and status 1.
   try {
